The tests that swap something in at the book's path between the look and the open repeat their setup. Each one sets file-scope variables by hand, and one has to put a variable back afterwards, which is easy to forget when a test is added. The table of swaps also lists each swap twice, once per access, with the same expected result. Please have that setup stated once and each swap listed once, with both accesses still checked for each. No check may be lost, and a wrong result should also report which access it was for.

The swap tests rely on a seam: open_book_file takes swap_after_look, which runs after the path is looked at and before it is opened. That function receives only the path, so whatever else it needs has to come from file scope. That is the purpose of replacement and device_target. The need for those variables is real, but today every test manages them itself, and this is where the repetition comes from.

ChecksTheFileItOpenedNotThePath clears the path, writes a book, sets replacement and calls open_book_file with the seam. RefusedFifoGetsNothingWritten writes a book, sets replacement, points device_target at its own FIFO, makes the same kind of call, and then assigns "/dev/zero" back. That last assignment exists only because the first test silently relies on the initial value of device_target. If a later test copied the pattern without the reset, a device_link case that runs after it would link to a path in a temporary directory that is already gone, and its failure would point at the wrong test.

The cure is to make the target an argument of the operation instead of a state that persists between tests. I want one helper, open_with_swap, that takes the book's path, the access, the swap and the link target, with "/dev/zero" as the default target. It assigns both variables on every call, so no value from an earlier test can matter and no reset is needed. device_target can then start out empty, because the helper is the one place that passes swap_after_look to open_book_file.

A scope guard that restores device_target would also remove the risk of forgetting, but it would keep the two assignments in the test and add a type just to undo one of them. A gtest fixture is another option, but TEST and TEST_F cannot be mixed under one suite name in the same program, so a fixture called OpenBookFile would clash with any plain TEST of that suite elsewhere. A free function has neither drawback and leaves the test names alone.

The helper also has to prepare the path. The loop calls fs::remove_all before write_file for good reason: after a directory case a directory stands at the book's path, and after a device_link case the path is probably a link that a write would follow. Moving both calls into the helper keeps that order. In the FIFO test nothing is at the path yet, and fs::remove_all on a missing path does nothing and reports no error, so the extra call is harmless there. It also removes a link itself and not the file that the link leads to.

The two tests build their books with different seeds, 61 and 63. With one helper there is one seed, and I keep 61. The bytes play no part in either test, since swap_after_look starts with fs::remove(path), so the book is gone before the open. All that matters is that a regular file stands at the path during the look, and a three-record book serves that in both tests.

The table has six rows, but they are three swaps, each written for read_write and then for read_only, and the expected result is the same within each pair. I drop the access column and loop over both accesses inside the loop over swaps. The pairs come out in the same order: the device_link row still gives a read_write open and then a read_only open, each expected to return not_regular_file, and the directory row gives the same two opens with cannot_open. The comment about a read-only open of a FIFO with no writer stays above the fifo row, because that case is still run and the time limit is what checks it.

Once the access is no longer in the row, the failure message should name it. Today a wrong result for the fifo swap prints "1 " and the reason, whichever access was used, so the two fifo rows cannot be told apart by the numbers. With the access added, the read_write case prints "1 0 " before the reason and the read_only case prints "1 1 ". This is the only difference in output, and it appears only when the result check fails.

The clock now starts before the helper runs, so the measured span includes clearing the path and writing the small book as well as the open. That makes the five-second bound slightly stricter, never looser, and a three-record file is negligible next to it. Timing inside the helper would keep the span exact, but it would burden the FIFO test with a measurement that it does not use.

In the FIFO test the reader must still be open before the refused open happens, so the helper call goes where the old one stands, after the check on the reader's descriptor. With fifo passed as the target, the link leads to the same FIFO as before, and the check for not_regular_file stays as it is. No new test is needed. What has to hold is that all six combinations of swap and access still run, with the result, time and reason checks on each.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// What the seam puts at the path between the look and the open.
+// What the seam puts at the path between the look and the open. The seam is
+// handed the path alone: open_with_swap sets the rest here, on every call.
 enum class swap_in { device_link, fifo, directory };
 swap_in replacement;
-fs::path device_target = "/dev/zero";
+fs::path device_target;  // where a device_link leads
 
 void swap_after_look(const char* path) {
     fs::remove(path);
@@ -33,31 +34,39 @@
     }
 }
 
+// Writes a fresh book at `book` and opens it, with `swap` put in its place
+// once it has been looked at; a device_link leads to `target`.
+open_outcome open_with_swap(const fs::path& book, book_access access, swap_in swap,
+                            const fs::path& target = "/dev/zero") {
+    fs::remove_all(book);
+    write_file(book, random_book(3, 61));
+    replacement = swap;
+    device_target = target;
+    return open_book_file(book.c_str(), access, swap_after_look);
+}
+
 TEST(OpenBookFile, ChecksTheFileItOpenedNotThePath) {
     temp_dir dir;
     const fs::path book = dir.path / "booknewformat358.bin";
     const struct {
         swap_in swap;
-        book_access access;
         open_result result;
     } cases[] = {
-        {swap_in::device_link, book_access::read_write, open_result::not_regular_file},
-        {swap_in::device_link, book_access::read_only, open_result::not_regular_file},
-        {swap_in::fifo, book_access::read_write, open_result::not_regular_file},
+        {swap_in::device_link, open_result::not_regular_file},
         // Read-only on a FIFO with no writer: refused at once, no wait.
-        {swap_in::fifo, book_access::read_only, open_result::not_regular_file},
-        {swap_in::directory, book_access::read_write, open_result::cannot_open},
-        {swap_in::directory, book_access::read_only, open_result::cannot_open},
+        {swap_in::fifo, open_result::not_regular_file},
+        {swap_in::directory, open_result::cannot_open},
     };
     for (const auto& c : cases) {
-        fs::remove_all(book);
-        write_file(book, random_book(3, 61));
-        replacement = c.swap;
-        const auto start = std::chrono::steady_clock::now();
-        const open_outcome outcome = open_book_file(book.c_str(), c.access, swap_after_look);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(outcome.result, c.result) << static_cast<int>(c.swap) << " " << outcome.reason;
-        EXPECT_FALSE(outcome.reason.empty());
+        for (const book_access access : {book_access::read_write, book_access::read_only}) {
+            const auto start = std::chrono::steady_clock::now();
+            const open_outcome outcome = open_with_swap(book, access, c.swap);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            EXPECT_EQ(outcome.result, c.result)
+                << static_cast<int>(c.swap) << " " << static_cast<int>(access) << " "
+                << outcome.reason;
+            EXPECT_FALSE(outcome.reason.empty());
+        }
     }
 }
 
@@ -65,16 +74,12 @@
 TEST(OpenBookFile, RefusedFifoGetsNothingWritten) {
     temp_dir dir;
     const fs::path book = dir.path / "booknewformat358.bin";
-    write_file(book, random_book(3, 63));
     const fs::path fifo = dir.path / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    replacement = swap_in::device_link;
-    device_target = fifo;
     const open_outcome outcome =
-        open_book_file(book.c_str(), book_access::read_write, swap_after_look);
-    device_target = "/dev/zero";
+        open_with_swap(book, book_access::read_write, swap_in::device_link, fifo);
     EXPECT_EQ(outcome.result, open_result::not_regular_file);
     char byte = 0;
     EXPECT_LE(read(reader, &byte, 1), 0);
